The stage deck should carry enough to be judged without the program open. Its header quotes Va, Vg, Ia and gain but no screen current for a pentode, although the run prints one. It says nothing of how far the output can swing or what limits it, and it drops the caution that the model is extrapolated beyond the measured curves. With a swing solved, it quotes a peak output that the run never prints. Please have the header state these things, and have the run print how far the output moves above and below its DC.

The deck is a text that leaves the program. Whoever opens it later has only the header comment and what ngspice prints, so the two should support each other. At present the header quotes Va, Vg, Ia and gain from the StageResult, and with blnDistortion set it adds THD, H2, H3, the output peak and the input peak.

The first gap is the screen current. StageResult has dblIs, and the control block is documented to print Is_mA for a pentode, but the results line goes straight from Ia to gain. A user who runs a pentode deck gets a figure with nothing to hold it against. That matters more for a pentode than for a triode, because the screen current shares Rk with the anode current and so helps set the bias.

The second gap runs the other way. The results line quotes dblSwing as "V peak out", while the distortion branch of the control block only runs tran and then fourier. Fourier reports harmonics, and the fundamental is not the same as the largest excursion of a distorted output. The quoted peak therefore has no direct counterpart in the run.

The third gap is what the solver knows about limits. dblHeadroom and blnGridLimited say how large a symmetric output the stage can give and whether the grid at 0 V or cut-off stops it. strNote says where the operating point or the swing leaves the measured curves. None of these reach the deck, so an extrapolated stage produces a file that looks as trustworthy as one inside the measurement.

Take a pentode with dblVa 90, dblVg -1.5, dblIa 1.5, dblIs 0.4, dblGain -150, dblHeadroom 42.5 and blnGridLimited true, with no swing asked for. Today the figures read "Va 90.000 V, Vg -1.5000 V, Ia 1.5000 mA, gain -150.000", and a blank line follows. With my change they read "Va 90.000 V, Vg -1.5000 V, Ia 1.5000 mA, Is 0.4000 mA, gain -150.000". The next line is "* Largest symmetric output 42.50 V peak, limited by the grid at 0 V".

I put Is directly after Ia, because that is where a reader looks for it. It depends on tube.kind, so a triode's results line keeps its exact wording and does not gain a meaningless Is of zero. The distortion part keeps its text and number formats too, since nothing is wrong with them. I move the line into ResultsText only because it now has two optional parts, and StageDeckText reads better with the header split by topic.

The caution needs more care than the numbers. strNote is prose of unknown length, and I should not assume that it is free of line breaks. If it held one, simply prefixing "* " would leave the second line as a netlist element, and the deck would fail or, worse, mean something else. CommentText therefore reads the text word by word, treats any whitespace as a blank, and starts every line it writes with an asterisk.

The same helper breaks lines at 100 columns, so a long note stays readable in an editor. A single word longer than that is kept whole on its own line, which is harmless in a comment. Empty text yields no line at all. LimitsText still tests strNote itself, because otherwise the "Caution:" prefix would stand alone above the subcircuit whenever the stage stays inside the measured range.

An alternative is to echo the caution from the control block so that it shows up in the run. I decide against it: echo would pass free text through ngspice's own handling of quotes and dollar signs, which is a risk that a comment does not have. The header is also where the program's side of the comparison already lives.

For the peak, I take the excursions from the transient itself. The tran line starts saving at time 0, and the sine starts from its DC value, so the first sample of the output is its operating point. Vout_up is vecmax of the output minus that sample, and Vout_down is that sample minus vecmin. This works with a load, where the output's DC is zero, and without one, where the output is the anode at its full DC voltage.

I print both directions rather than one peak. StageResult defines dblSwing as the largest excursion either way, so the greater of the two is the one to compare with "V peak out", and the pair also shows the asymmetry behind an even harmonic. If the output rests at 150 V and moves between 131 V and 170 V, the run prints Vout_up = 20 and Vout_down = 19, and a dblSwing of 20 matches the first. Today that run shows only the Fourier table for the swing. The lines go before fourier, where the transient's vectors are certainly the current ones, and only when blnDistortion is set, because no transient runs otherwise.

Layout needs one small adjustment. The present code leaves the results line open and lets the subcircuit statement supply two newlines. ResultsText and LimitsText now end their own lines, so that statement supplies only one, and the header is still followed by exactly one blank line. The names Vout_up and Vout_down do not repeat Va, Vg, Ia_mA, Is_mA or gain, so anything that picks those figures out of the output should be unaffected. The deck test that runs ngspice probably does just that, and it is worth checking how it matches names.

Tests should pin the text first: a pentode's header contains Is between Ia and gain, a triode's does not, and both values of blnGridLimited give their own wording. An empty strNote should leave no "Caution:", while a long one, or one with a line break in it, should give only lines that start with an asterisk. Where ngspice is available, the greater of Vout_up and Vout_down should agree with dblSwing within a small tolerance, once for a loaded stage and once for an unloaded one.

@@ -3,14 +3,17 @@
  * and output nodes from the bias and the load, then appends the comment header, the model's
  * subcircuit, the circuit and the control block, which share those node names. The circuit, tube
  * and result passed in must belong to the same solve, since the header quotes the result beside
- * the circuit.
+ * the circuit. The header also states how far the stage can swing and any caution of the solve,
+ * because the deck is read away from the program.
  */
 #include "StageSpice.h"
 
 #include "FamilyGrid.h"
 #include "FixedDecimals.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 
 namespace
 {
@@ -22,6 +25,57 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.12g", dbl);
     return buf;
+}
+
+// The widest comment line CommentText writes, unless a single word is longer.
+constexpr std::size_t CommentColumns = 100;
+
+// Prose as SPICE comment lines, broken between words. A line break inside the text counts as a
+// blank, so that no part of it can end up as a line of the netlist. Empty text gives no line.
+std::string CommentText(const std::string& strText)
+{
+    std::istringstream words(strText);
+    std::string s;
+    std::string strLine = "*";
+    std::string strWord;
+    while (words >> strWord) {
+        if (strLine.size() > 1 && strLine.size() + 1 + strWord.size() > CommentColumns) {
+            s += strLine + "\n";
+            strLine = "*";
+        }
+        strLine += " " + strWord;
+    }
+    if (strLine.size() > 1)
+        s += strLine + "\n";
+    return s;
+}
+
+// The program's own figures as one comment line, to be held against what the deck prints.
+std::string ResultsText(const StageTube& tube, const StageResult& r)
+{
+    std::string s = "* The program's own results on the same model: Va " + FormatFixed(r.dblVa, 3) +
+                    " V, Vg " + FormatFixed(r.dblVg, 4) + " V, Ia " + FormatFixed(r.dblIa, 4) +
+                    " mA";
+    if (tube.kind == TubeModelKind::Pentode)
+        s += ", Is " + FormatFixed(r.dblIs, 4) + " mA";
+    s += ", gain " + FormatFixed(r.dblGain, 3);
+    if (r.blnDistortion)
+        s += ", THD " + FormatFixed(r.dblThd, 4) + " % (H2 " + FormatFixed(r.dblH2, 4) + " %, H3 " +
+             FormatFixed(r.dblH3, 4) + " %) at " + FormatNumber(r.dblSwing) + " V peak out, " +
+             Num(r.dblInputPeak) + " V peak in";
+    return s + "\n";
+}
+
+// What the results hold good for: the headroom with what ends it, and the solver's note where the
+// model is extrapolated.
+std::string LimitsText(const StageResult& r)
+{
+    std::string s = CommentText("Largest symmetric output " + FormatFixed(r.dblHeadroom, 2) +
+                                " V peak, limited by " +
+                                (r.blnGridLimited ? "the grid at 0 V" : "cut-off"));
+    if (!r.strNote.empty())
+        s += CommentText("Caution: " + r.strNote);
+    return s;
 }
 
 } // namespace
@@ -71,17 +125,12 @@
     if (blnPentode)
         s += "* Screen held at Vs " + FormatNumber(tube.dblVs) + " V above the cathode\n";
     s += "* The large capacitors stand for ideal ones: open at DC, short over the signal\n";
-    s += "* The program's own results on the same model: Va " + FormatFixed(r.dblVa, 3) +
-         " V, Vg " + FormatFixed(r.dblVg, 4) + " V, Ia " + FormatFixed(r.dblIa, 4) + " mA, gain " +
-         FormatFixed(r.dblGain, 3);
-    if (r.blnDistortion)
-        s += ", THD " + FormatFixed(r.dblThd, 4) + " % (H2 " + FormatFixed(r.dblH2, 4) + " %, H3 " +
-             FormatFixed(r.dblH3, 4) + " %) at " + FormatNumber(r.dblSwing) + " V peak out, " +
-             Num(r.dblInputPeak) + " V peak in";
+    s += ResultsText(tube, r);
+    s += LimitsText(r);
     // The circuit below wires the pins in the order of this program's own models.
     SpiceModelInfo standard = model;
     standard.pins = SpicePins::Standard;
-    s += "\n\n" + SpiceModelText(standard, SpiceDialect::Ngspice) + "\n";
+    s += "\n" + SpiceModelText(standard, SpiceDialect::Ngspice) + "\n";
 
     s += "VB bplus 0 DC " + Num(c.dblBplus) + "\n";
     s += "RA bplus a " + Num(c.dblRa) + "\n";
@@ -134,6 +183,12 @@
         // 3 ms is three periods at 1 kHz, and a step of at most 1 us gives at least 1000 steps in
         // each.
         s += "tran 1u 3m 0 1u\n";
+        // The sine starts from its DC, so the first sample is the output's operating point. The
+        // greater of the two excursions is the peak out that the header quotes.
+        const std::string strVout = "v(" + strOut + ")";
+        s += "let Vout_up = vecmax(" + strVout + ")-" + strVout + "[0]\n";
+        s += "let Vout_down = " + strVout + "[0]-vecmin(" + strVout + ")\n";
+        s += "echo \"Vout_up = $&Vout_up\"\necho \"Vout_down = $&Vout_down\"\n";
         s += "fourier 1k v(" + strOut + ")\n";
     }
     s += ".endc\n.end\n";
